When creating a new database fails after its file has been opened, for example because the disk is full, CreateEmptyDatabase leaves behind a file without a schema, which can later be mistaken for a database. A failed creation should leave no new file, while a file that already existed must stay.

CreateEmptyDatabase opens the path with OpenMode::Create and then writes the schema, plus the KonfigTab row for the shared kind, in one db::Transaction. If a statement or the commit throws, the Transaction destructor rolls back, but a rollback only undoes the contents. The file that the open brought into being stays on disk without a Verze table. A later attempt then finds the name taken, and other code that looks for the file probably treats it as a damaged database.

The cleanup has to happen after the rollback and after the connection has let go of the file. I get that order from destruction: a small local guard declared before the Connection is destroyed after both the Transaction and the Connection. A try/catch around the body would also work, but it would need an explicit rethrow after the removal and would re-indent the whole transaction. The guard matches how Transaction already handles failure, and the original DbError reaches the caller unchanged.

The risk is deleting something this call did not create, so I check QFile::exists before the open and arm the guard only if the path was free. I also arm it only after the open has succeeded, because a failed open may mean that another workstation holds the file. Another process could still create the same path between the check and the open. That window is short, and I accept it. After the commit the guard is disarmed, so a successful call leaves its file in place as today.

Take a path with no file, where the disk fills up while the tables are being written. Today the caller gets a DbError and the file remains; with the guard the caller gets the same DbError and QFile::exists(file) is false afterwards. Now take an existing file that already has a Verze table. If the open accepts it, creating the tables fails, and the file is kept both today and with the guard. A test should pin down both cases; the first needs a way to make a write fail after the open, such as a file size limit for the process.

@@ -10,6 +10,8 @@
 #include "core/schema/Schema.h"
 
 #include "core/db/Connection.h"
+
+#include <QFile>
 
 namespace orv::schema {
 
@@ -383,8 +385,21 @@
 }
 
 void CreateEmptyDatabase(const QString& file, DatabaseKind kind) {
+    // Removes the file again when the schema does not land in it. Declared before the connection,
+    // so its destructor runs after the rollback and after the connection has closed the file.
+    struct NewFileGuard {
+        const QString& path;
+        bool armed;
+        ~NewFileGuard() {
+            if (armed)
+                QFile::remove(path);
+        }
+    } guard{file, false};
+    const bool existed = QFile::exists(file);
     db::Connection c;
     c.open(file, db::Connection::OpenMode::Create);
+    // A file that was there before this call is kept whatever happens.
+    guard.armed = !existed;
     // All of the schema, and the KonfigTab row for the shared kind, go into one transaction;
     // commit is reached only when every statement before it has returned.
     db::Transaction tx(c);
@@ -393,6 +408,7 @@
     if (kind == DatabaseKind::Shared)
         c.execute(QStringLiteral("INSERT INTO KonfigTab (IDZalohy) VALUES (:IDZalohy)"), {{QStringLiteral("IDZalohy"), 1}});
     tx.commit();
+    guard.armed = false;
 }
 
 } // namespace orv::schema
